The canvas tests check scale, size and conversions only against the default 1080 x 1920 reference. A canvas can be authored for another reference size, but nothing here would fail if that setting were ignored or if a stale scale were kept after it changed.

Please cover canvases with their own reference size: matching the width, matching the height, the even blend, and an empty reference, which should give scale 1. Also check that boxes, points in both directions and the full canvas rect follow when a living canvas gets a different reference size. Existing checks should stay as they are.

The scale table builds a fresh canvas per row, and the only canvas setting the loop writes is `matchHeight`, taken from `c.match`. `UiCanvas` also has a public `referenceSize` field, initialised to `kReferenceSize`, which is 1080 x 1920. No row can express a different reference, so each one runs against that default. If `Scale()` read the constant instead of the field, the whole table would still pass.

The header documents the scale as the width ratio and the height ratio blended in log space, with both ratios taken against the reference. The reference is therefore half of each ratio, and it deserves rows of its own just as the match does.

The least intrusive way is to give `Case` one more member at the end, with `UiCanvas::kReferenceSize` as its default member initializer. The existing rows leave it out and keep their meaning without being touched. The loop then assigns `canvas.referenceSize` beside `canvas.matchHeight`. A separate table would repeat the same set-up and the same three expectations, so I prefer to extend this one.

The choice of rows needs care, because the obvious one proves nothing. With a 1920 x 1080 reference, a 1920 x 1080 screen and an even blend, the right scale is 1. With the portrait default, the ratios are 1920 / 1080 and 1080 / 1920, whose product is 1, so the blend is also 1. The even blend depends only on the product of the reference's sides, and swapping them leaves it unchanged. A landscape reference therefore has to be tested at match 0 or 1, or the blend needs a reference of another area.

For the landscape rows I use a 2400 x 1080 screen with a 1920 x 1080 reference. Matching the width gives 2400 / 1920 = 1.25 and a canvas of 1920 by 864 units, whereas the default reference would give about 2.22. Matching the height gives 1080 / 1080 = 1 and a canvas of 2400 by 1080, whereas the default would give 0.5625. Both mistakes are far outside the table's tolerance.

For the blend I take a 2160 x 1920 screen and a 540 x 1920 reference. The width ratio is 4 and the height ratio is 1, so the scale is 2 and the canvas spans 1080 by 960 units. The default reference would give ratios 2 and 1, hence a scale of about 1.41. This row also separates the geometric mean from the arithmetic one, which would be 2.5.

The last row gives the canvas a reference of 0 by 0. The header says that a reference that is not a positive finite number counts as factor 1, and an unguarded division would give infinity here. I keep the screen at 1080 x 1920, so the expected size is also 1080 by 1920 whether the code falls back to the default reference or simply uses factor 1. That way the row pins the documented result and not a detail of how the fallback is done.

Fresh canvases cannot show whether something is kept from an earlier value. The resize test covers that for the window, where the box is read again after the screen becomes 540 x 960, but it leaves the reference alone. I want a companion test that keeps the window at 1080 x 1920 and changes `referenceSize` between two reads. The first read gives the box from (100, 1320) to (400, 1720), at one pixel per unit. After the reference becomes 540 x 960 the scale is 2, so x runs from 200 to 800, the top edge is at 1920 - 1200 = 720 and the bottom edge at 1920 - 400 = 1520. A stale scale would return the first box again.

The same test should check `FullRect`, `ScreenToCanvas` and `CanvasToScreen`, since each of them depends on the scale or on the canvas size. The box's top left pixel (200, 720) corresponds to canvas point (100, 600), because (1920 - 720) / 2 is 600. I check the two directions against these literal values instead of feeding one result into the other, so that two errors cannot cancel out. After the change of reference I use `EXPECT_NEAR`: the scale probably goes through a power or logarithm, and an exact 2 is not something the test should demand.

The opening comment has to change as well, since it says that the last test resizes the window, and that test will no longer be the last. It should describe two tests on a living canvas, one for the window and one for the reference size. Everything needed is already declared in the headers this file includes, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks how a canvas turns a window size into a scale and a size in its own units, and how points
  * and boxes are converted between the two spaces. Screen points have their origin at the top left
  * and canvas points at the bottom left, so every conversion scales and also flips y. The first two
- * tests use a new world for each row, and the last resizes the window of a living canvas to show
- * that nothing is kept from the old size.
+ * tests use a new world for each row. The last two work on a living canvas, one resizing its window
+ * and one giving it another reference size, to show that nothing is kept from the old values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         float match;
         float scale;
         Vec2 size;
+        // The size the canvas is authored for. Rows that leave it out use the portrait default.
+        Vec2 reference = UiCanvas::kReferenceSize;
     };
     const float blendTall = std::sqrt(1.25f);  // 1080 x 2400: width 1, height 1.25
     // The width ratio is 1536 / 1080 = 1.422 and the height ratio 2048 / 1920 = 1.067. The root of
@@ -64,6 +66,33 @@
          {1080 / blendTall, 2400 / blendTall}},
         {"an empty screen gives a zero or infinite scale", {0, 0}, 0.5f, 1, {1080, 1920}},
         {"a NaN screen poisons the canvas", {kNaN, 1920}, 0.5f, 1, {1080, 1920}},
+        // Canvases with their own reference. The even blend depends only on the product of the
+        // reference's sides, so 1920 x 1080 would blend just like the default. The landscape rows
+        // therefore match one side, and the blended row uses a reference of another area.
+        {"matching the width uses the default reference width",
+         {2400, 1080},
+         0,
+         1.25f,
+         {1920, 864},
+         {1920, 1080}},
+        {"matching the height uses the default reference height",
+         {2400, 1080},
+         1,
+         1,
+         {2400, 1080},
+         {1920, 1080}},
+        {"the blend takes its ratios from the default reference",
+         {2160, 1920},
+         0.5f,
+         2,
+         {1080, 960},
+         {540, 1920}},
+        {"an empty reference gives an infinite scale",
+         {1080, 1920},
+         0.5f,
+         1,
+         {1080, 1920},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -72,6 +101,7 @@
         SceneObject& root = world.Create("canvas");
         auto& canvas = root.Add<UiCanvas>();
         canvas.matchHeight = c.match;
+        canvas.referenceSize = c.reference;
         EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-2f);
         EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2f);
@@ -135,5 +165,31 @@
     EXPECT_EQ(UiCanvas::Of(box.object()), root.Get<UiCanvas>());
 }
 
+TEST(Canvas, ConversionsFollowAChangedReferenceSize) {
+    World world;
+    world.GetInput().SetScreenSize({1080, 1920});
+    SceneObject& root = MakeCanvas(world);
+    UiCanvas& canvas = *root.Get<UiCanvas>();
+    UiRect& box = MakeBox(world, root, "box", {100, 200}, {300, 400});
+    // Read once at one pixel per unit, so that a scale kept from here would show below.
+    EXPECT_EQ(box.ScreenRect(), (UiBox{{100, 1320}, {400, 1720}}));
+    // Half the reference in the same window makes each unit two pixels wide. The box's top edge
+    // moves to 1920 - 600 * 2 = 720 and its bottom edge to 1920 - 200 * 2 = 1520.
+    canvas.referenceSize = {540, 960};
+    EXPECT_NEAR(canvas.FullRect().max.x, 540, 1e-2f);
+    EXPECT_NEAR(canvas.FullRect().max.y, 960, 1e-2f);
+    const UiBox s = box.ScreenRect();
+    EXPECT_NEAR(s.min.x, 200, 1e-2f);
+    EXPECT_NEAR(s.min.y, 720, 1e-2f);
+    EXPECT_NEAR(s.max.x, 800, 1e-2f);
+    EXPECT_NEAR(s.max.y, 1520, 1e-2f);
+    const Vec2 unit = canvas.ScreenToCanvas({200, 720});
+    EXPECT_NEAR(unit.x, 100, 1e-2f);
+    EXPECT_NEAR(unit.y, 600, 1e-2f);
+    const Vec2 pixel = canvas.CanvasToScreen({100, 600});
+    EXPECT_NEAR(pixel.x, 200, 1e-2f);
+    EXPECT_NEAR(pixel.y, 720, 1e-2f);
+}
+
 }  // namespace
 }  // namespace fc::test
